When the shutdown pressure test fails, it rarely says why. If a message box appears before the dialog, the test waits out its full bound and then reports only a false condition. If the dialog refuses the typed value, nothing ends it. A missing set-up write shows up as a pressure of 0, and a truncated one is read past its end. Make these failures, and a missing or greyed button, explain themselves: which step was reached, what was typed and what the simulator logged. Keep what a passing run verifies.

The test walks through a chain of steps: find the button, click it, type into the dialog, wait for the message box, then read the written record back. Each step depends on the one before it, yet most of the checks state a bare condition. When one of them fails, the reader learns that something in the chain broke, but not where. This matters more here than in a unit test, because real input through an X server is harder to replay under a debugger.

The weakest point is the wait for the message box. Its condition is `typed && (box = OpenBox()) != nullptr`, so a box that opens before the dialog is ignored. If the program cannot read the present value from the logger, it probably reports that in a box and never opens the dialog. In that case `typed` stays false, `OpenBox` is never called because of the short circuit, and the wait lasts the full 60 seconds. The only output is that the expression was false, although the text that explains the failure is on the screen.

I therefore let the wait end on any visible box and check `typed` separately afterwards. Both conditions are still required, so a passing run proves as much as before. Take a box with the text "No connection" and no dialog: the present code waits 60 seconds and prints a false condition, while the new code stops as soon as the box is seen and prints "No connection" as the box that came before the dialog. If no box comes at all, the message says whether the dialog ever opened and lists what the simulator logged.

The second problem is a dialog that stays open after Return. The comment above the timer says that the dialog runs its own event loop. The outer wait turns the event loop from the test body, so the dialog's loop probably runs nested inside it, and the 60-second bound is not looked at again until the dialog closes. A refused value could then hang the program instead of failing the test. The timer callback is the one place that still runs at that moment, so the remedy belongs there.

After pressing Return, the callback waits up to 10 seconds for the dialog to disappear. If it is still visible, the callback sets `stuck` and rejects the dialog, which returns control to the outer wait. That wait ends on `stuck` as well, so no second full wait follows. I hold the dialog in a `QPointer` during this check, because a dialog that closes may also be deleted, and touching a dead pointer would replace a clear failure with a crash. In the normal case `Xdo` has already settled the events, so the check should succeed at its first look.

I also want the text that was in the field just before Return, since a keyboard mapping that loses the comma would look the same as a parsing error in the program. I record it as `entered` and use it only in messages. I considered asserting that it equals `1234,5`, but the written value already settles whether the input was understood, and a dialog is free to tidy its field while the user types. A failure of the pressure check then shows both the number and the text it came from.

The record check has two gaps. `written` starts at 0, so a run without any command `7` ends with 0 compared against 1234.5, which reads as if a wrong pressure had been sent. Counting the writes separates the two cases, and the message for a count of 0 lists the logged commands. I make this an `EXPECT` and not an `ASSERT`, so that the remaining checks still run.

The other gap is the copy from offset 2 + 24, which never checks the length of the decoded bytes. With the logged hex `370a`, `FromHex` yields 2 bytes and the present `memcpy` reads 4 bytes starting at offset 26, well outside the string. The new check requires at least 30 bytes before copying, so the same input fails with the logged entry in the message. I require 30 and not the full length of a write command, because 30 is exactly what the copy needs, and this test has no reason to pin down the format of the simulator's log any further.

Two smaller points serve the same purpose. The button search gives no hint when nothing matches, so I collect the captions it passes over and print them. The comparisons of `shown` and of the box text are made on `QString`, which googletest probably prints as raw bytes because it has no printer for that type. Comparing the `toStdString()` form keeps the same expected texts and makes both sides readable.

The list of logged commands is needed in several messages, so it goes into one small helper, `Logged`, beside the using declarations. It dumps each JSON entry on its own line and says "nothing" for an empty log. The messages are streamed into the assertions, so the log is read for them only when a check fails. No program code has to change, and the expected values 5000, 1234.5 and the two success texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,13 @@
 using gui_test::WaitFor;
 using namespace xcb_input;
 
+// What the simulator's configuration service logged, one command a line, for failure messages.
+std::string Logged(const ConfigSim& sim) {
+    std::string lines;
+    for (const auto& c : sim.Commands()) lines += "\n  " + c.dump();
+    return lines.empty() ? std::string(" nothing") : lines;
+}
+
 }  // namespace
 
 TEST(ShutdownPressureOnX11, TypedValueUnderACommaLocaleReachesTheLogger) {
@@ -50,13 +58,18 @@
     frame->setGeometry(0, 0, 1280, 960);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QPushButton* button = nullptr;
-    for (auto* b : app.View()->findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : app.View()->findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text() == QStringLiteral("Shutdown Pressure")) button = b;
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    }
+    ASSERT_NE(button, nullptr) << "the view's buttons are: " << captions.join(", ").toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "the Shutdown Pressure button is greyed";
     // The dialog runs its own event loop: a timer types into it and presses Return.
     bool typed = false;
+    bool stuck = false;  // the dialog stayed open after Return
     QString shown;
+    QString entered;  // the field's text just before Return
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -69,25 +82,43 @@
         Click(dlg->Edit());
         Xdo({"key", "ctrl+a", "BackSpace"});
         Xdo({"type", "--delay", "30", "1234,5"});
+        entered = dlg->Edit()->text();
+        const QPointer<utility::CShutdownPressureDlg> dialog(dlg);
         Xdo({"key", "Return"});
+        // A dialog that refuses the value would keep its event loop running for ever: end it.
+        stuck = !WaitFor([&] { return !dialog || !dialog->isVisible(); }, 10);
+        if (stuck && dialog) dialog->reject();
     });
     watch.start();
     Click(button);
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return typed && (box = OpenBox()) != nullptr; }, 60));
+    // Any box ends the wait: one that comes before the dialog says why the dialog did not open.
+    const bool answered = WaitFor([&] { return stuck || (box = OpenBox()) != nullptr; }, 60);
     watch.stop();
+    ASSERT_FALSE(stuck) << "the dialog stayed open after Return on \"" << entered.toStdString() << "\"";
+    ASSERT_TRUE(answered) << (typed ? "no message box followed the dialog" : "the dialog never opened")
+                          << "; the simulator logged:" << Logged(sim);
+    ASSERT_TRUE(typed) << "a message box came before the dialog: " << box->text().toStdString();
     // The dialog opened with the logger's value, read while the window stayed responsive.
-    EXPECT_EQ(shown, QStringLiteral("5000"));
-    EXPECT_EQ(box->text(), QStringLiteral("Shutdown Pressure has been set successfully"));
+    EXPECT_EQ(shown.toStdString(), "5000");
+    EXPECT_EQ(box->text().toStdString(), "Shutdown Pressure has been set successfully")
+        << "the simulator logged:" << Logged(sim);
     box->close();
+    // The pressure's place in a write: after the command letter and the index byte, at 24.
+    constexpr std::size_t kPressureAt = 2 + 24;
+    int writes = 0;
     float written = 0;
     for (const auto& c : sim.Commands())
         if (c.value("command", "") == "7") {
+            ++writes;
             std::string bytes;
-            ASSERT_TRUE(utility::FromHex(c.value("hex", ""), bytes));
-            std::memcpy(&written, bytes.data() + 2 + 24, 4);
+            ASSERT_TRUE(utility::FromHex(c.value("hex", ""), bytes)) << "not hexadecimal: " << c.dump();
+            ASSERT_GE(bytes.size(), kPressureAt + sizeof written) << "write cut short: " << c.dump();
+            std::memcpy(&written, bytes.data() + kPressureAt, sizeof written);
         }
-    EXPECT_EQ(written, 1234.5f);
-    EXPECT_EQ(sim.Texts({"GC"}), std::vector<std::string>{"GC Shutdown Pressure set to 1234.50\r\n"});
+    EXPECT_GT(writes, 0) << "no set-up record was written; the simulator logged:" << Logged(sim);
+    EXPECT_EQ(written, 1234.5f) << "entered as \"" << entered.toStdString() << "\"";
+    EXPECT_EQ(sim.Texts({"GC"}), std::vector<std::string>{"GC Shutdown Pressure set to 1234.50\r\n"})
+        << "the simulator logged:" << Logged(sim);
     app.ExitInstance();
 }
